Three checks in the right-to-left test repeat the same preparation by hand. Grabbing a widget as an image, flipping an image left to right, and turning a host round before nudging a child's size are written out wherever they are needed. The nudge for the video wall also repeats the wall's size as bare numbers, so changing that size in one place would quietly break the comparison. Please give each of these steps a single definition that the checks share. What is checked must stay exactly as it is, and failures should still point at the test that made them.

Several tests here answer the same question: does a widget look right once its layout direction is Qt::RightToLeft? To do so they keep repeating three small steps. One is grab() followed by toImage(), which stands in Ink, twice in the video wall test and twice in the strength meter test. Another is mirrored(true, false), which stands once in the wall test and twice in the meter test. The last is a turn of the host followed by two resizes of the child, which stands in the field test and in the wall test.

The third step is the one that really needs a name. Nothing in the code says why a widget is made one pixel wider and then put back at once. The purpose is to send the child through its resize handling after the direction has changed, because a widget may place its parts correctly on the direction change and wrongly on the next resize. CRequiredEdit, KvLineEditEx, KvLineEditWithDirButton and QIpAddrEdit override both changeEvent and resizeEvent, and KvTVWallOperateWnd overrides resizeEvent, so both paths matter. A function with a comment can say this once.

The wall test also spells the nudge as resize(641, 480) and resize(640, 480). Those numbers have to agree with the size in which the first image was taken. If somebody changes the size at the top of that test and forgets these two calls, the second image has other dimensions than the first, and QCOMPARE fails for a reason unrelated to mirroring. Reading the size from the child removes that dependency.

So I add TurnRound(host, child), which remembers child.size(), turns the host, resizes the child to that size plus QSize(1, 0), and resizes it back. For a wall of 640 by 480 the present lines give the sizes 641 by 480 and then 640 by 480, and the new function gives the same two in the same order. For the field, the present lines go to FieldSize plus one pixel of width and back to FieldSize. The new function does the same as long as the field really has FieldSize at that point, which it probably has, since the test lays it out in that size before showing the host.

The image steps become Shot(widget) and Mirror(image). Shot takes a non-const reference because QWidget::grab() is not const, and Ink already takes its label that way. Mirror hides the two bool arguments, of which the first means horizontal and the second vertical. Swapping them by mistake would flip an image upside down, and a check such as shown != shown.mirrored(...) would probably still pass. For an image whose left column is red and whose right column is blue, both the old expression and Mirror give blue at the left and red at the right, with the rows in their order.

I considered putting QApplication::processEvents() into TurnRound as well, because the wall test calls it straight afterwards. The field test does not call it, and it reads the geometry without giving the event loop a turn. Adding the call there would let a field pass that moves its mark only when a posted event arrives, which would loosen the check. The call therefore stays in the wall test. For a similar reason the meter test keeps its plain setLayoutDirection(): the meter has no host there and is not resized after the turn, so TurnRound does not fit it.

I also do not want one large function that turns a widget and compares the images itself. The wall must look the same after the turn, while the meter must look like its mirror image, so the expectations are opposite. Besides, QVERIFY and QCOMPARE return only from the function in which they stand, and they report that line. Keeping them in the test functions means that a failure still ends the right test and names the right place.

No new case is needed, since the existing checks exercise all three functions. The guards that the first wall image and the first meter image differ from their own mirror images remain, and they matter most: without them a symmetric or blank image would satisfy the comparisons whatever the direction does. The object named mirrored in the wall test still has to be made before the host is turned, so that line keeps its position ahead of TurnRound.

@@ -52,10 +52,32 @@
     return nullptr;
 }
 
+/// What a widget shows now.
+QImage Shot(QWidget& widget)
+{
+    return widget.grab().toImage();
+}
+
+/// The image with its left and right exchanged.
+QImage Mirror(const QImage& image)
+{
+    return image.mirrored(true, false);
+}
+
+/// Turns @p host round and then resizes @p child, which lies in it, by a pixel and back: its parts have to
+/// be in their places after a resize, too, not only after the change of direction.
+void TurnRound(QWidget& host, QWidget& child)
+{
+    const QSize size = child.size();
+    host.setLayoutDirection(Qt::RightToLeft);
+    child.resize(size + QSize(1, 0));
+    child.resize(size);
+}
+
 /// The first and the last column in which something is drawn.
 std::pair<int, int> Ink(QWidget& label)
 {
-    const QImage image = label.grab().toImage();
+    const QImage image = Shot(label);
     std::pair<int, int> ink(image.width(), -1);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -102,9 +124,7 @@
         host.show();
         const QRect part = EndPart(*turned)->geometry();
         QVERIFY(part.width() < FieldSize.height()); // so that it ends where the text begins
-        host.setLayoutDirection(Qt::RightToLeft);
-        turned->resize(FieldSize + QSize(1, 0));
-        turned->resize(FieldSize);
+        TurnRound(host, *turned);
         QWidget* made = make(&host);
         made->resize(FieldSize);
         made->show();
@@ -161,14 +181,12 @@
             wall.SetWindowContentText(screen, 0, title);
         }
         host.show();
-        const QImage shown = wall.grab().toImage();
-        QVERIFY(shown != shown.mirrored(true, false));
+        const QImage shown = Shot(wall);
+        QVERIFY(shown != Mirror(shown));
         const MirroredProgram mirrored;
-        host.setLayoutDirection(Qt::RightToLeft);
-        wall.resize(641, 480);
-        wall.resize(640, 480);
+        TurnRound(host, wall);
         QApplication::processEvents();
-        QCOMPARE(wall.grab().toImage(), shown);
+        QCOMPARE(Shot(wall), shown);
     }
 
     void latinTextStandsAtTheRight_data()
@@ -204,10 +222,10 @@
         CPasswordStrength meter;
         meter.SetStrength(1);
         meter.resize(meter.sizeHint() + QSize(20, 0));
-        const QImage grown = meter.grab().toImage();
+        const QImage grown = Shot(meter);
         meter.setLayoutDirection(Qt::RightToLeft);
-        QCOMPARE(meter.grab().toImage(), grown.mirrored(true, false));
-        QVERIFY(grown != grown.mirrored(true, false));
+        QCOMPARE(Shot(meter), Mirror(grown));
+        QVERIFY(grown != Mirror(grown));
     }
 
     /// "Previous month" at the right edge with an arrow to the left.
